`convert_code` confirms that an op-assignment fetch is followed by its store, and that a `FOR` leaves just past its `ENDFOR`, by looking at one word's value. An operand that happens to equal such an opcode number passes too, and the executor then rewrites the wrong word at run time, far from the cause. Accept these pairs only when the rewritten word belongs to a real instruction that comes after the rewriting one, and when no two `FOR`s share an `ENDFOR`. Otherwise fail with the existing bad-opcode report naming the rewriting instruction. Well-formed code must convert as it does today.

Some instructions change another instruction while the program runs. An op-assignment fetch patches the first operand of the store that follows it, and `FOR` rewrites the opcode of the `ENDFOR` that ends at its exit target. `convert_code` has to make sure that these partners exist, because nothing tests them again once the routine runs.

Today the test is made in `check_operands`. For the four fetch opcodes it calls `store_follows`, which takes the word at a fixed distance and searches for its value in a list of store opcodes. For `FOR` and `FOR_I` it takes the word `ENDFOR_WORDS` before the exit target and passes it to `IsEndFor`. Both tests ask what number a word holds, but neither asks whether the word is an opcode at all.

That matters because opcodes and symbol numbers come from the same small range of integers. `check_operands` runs while the walk is still at the rewriting instruction, so the words ahead of it have not been converted. An S operand there is still a plain symbol number. Symbol 16 looks exactly like `ASSIGN_SUBS`, and symbol 48 looks exactly like `ENDFOR_INT_UP`.

A concrete case shows it. Take 14 words with a `FOR` at 1, which fills words 1 to 7, a `PLUS` at 8 whose first operand is symbol 48, a `STARTLINE` at 12 and a `RETURNT` at 14. The `FOR` has 14 as its exit target. An `ENDFOR` has four operand words, so it is 5 words long and the word examined is 14 - 5 = 9. That word holds 48, so the present test takes it for an `ENDFOR`.

Nothing later catches this. The jump check only needs 14 to be an instruction start, and it is one. The routine is accepted, word 9 becomes a record address, and at run time `FOR` overwrites that address with an opcode number. `PLUS` then reads its operand through that number. The failure appears inside an addition and says nothing about the loop that caused it.

The missing knowledge is already collected: `starts` marks every position where an instruction begins, and jump targets are tested against it after the walk. The partner test cannot use it where it stands, since partners lie ahead and their starts are not marked yet. I therefore treat partners the way the function treats jumps: note them during the walk and check them when all the starts are known.

Two related gaps sit in the same `FOR` test. The exit target may lie before the `FOR`, because only `exit - p > ENDFOR_WORDS` is required, and then the word found can belong to an earlier loop. Two `FOR`s may also have the same exit target and so choose the opcode of one `ENDFOR`. The second choice replaces the first, which is wrong when the loops differ in direction or in the kind of their values.

So a partner has to satisfy five conditions: it starts after the rewriting instruction, it lies within the code, it is an instruction start, no earlier rewriter has claimed it, and its opcode is one that this rewriter may change. `check_rewrites` tests them in that order, so the position is known to be in range before it indexes `starts`. A small `claimed` vector holds the partners already taken.

For the example, `rewritten_position` gives 9 for the `FOR` at 1. Position 9 is greater than 1 and no greater than 14, but `starts[9]` is false, so the result is `bad_il(1, 21, 14)`: the position of the `FOR`, its opcode and the length. For a shared partner, take `FOR`s at 1 and 8, an `ENDFOR` at 15 and an exit target of 20 in both. Today both pass. With the check, the first claims 15 and the second is reported at 8.

An absent partner and an impossible one must not be confused. A `FOR` that exits at word 5 gives position 0, and an earlier exit gives a negative one, so 0 cannot stand for "rewrites nothing". I return a `std::optional`, which is empty only for opcodes that rewrite no other instruction. Positions of 0 or below then fail the first condition, which replaces the old lower bound on the exit target.

The old upper bound in `store_follows` also covered the first operand of the store. It is not lost. By the time partners are checked, the walk has visited every instruction start and has tested each operand position against the length. A store that begins within the code but is cut short has already been rejected there.

I considered keeping the value tests in `check_operands` and adding only the start test afterwards. That would preserve which defect is reported first, but it would split one rule over two places. Moving the whole rule has one visible effect. When a routine has several defects, a bad partner is now reported after anything the walk finds and after bad jump targets. Code with a single defect of this kind already covered today still gets the same report, with the same position and word.

What remains in `check_operands` for `FOR` is the test that its fifth word names a routine, which concerns an operand of the instruction itself and needs no knowledge of others. The comment above the function has to drop its mention of rewrites. Converted IL comes out unchanged, since the new function only reads. The added cost is one short list per routine, plus the `claimed` vector in routines that contain a rewriting instruction.

Tests should pin down the 14-word example, a fetch whose store position holds an operand equal to a store opcode, a `FOR` that exits backwards past an earlier `ENDFOR`, and two `FOR`s that share one. All four should end in the bad-opcode failure. Nested loops with an `ENDFOR` each must still convert, including the case where the inner exit target is the outer `ENDFOR`, because the partners are then 5 words apart. The handover tests already convert a loop, and that should keep working because its `ENDFOR` is presumably a proper instruction after the `FOR`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,31 +123,81 @@
     ReportFailure(msg::BadIlOpcode, int(i), int(word), int(len));
 }
 
-// The instruction `distance` words after an op-assignment fetch is the store
-// whose first operand the fetch patches at run time.
+// Two instructions of which one rewrites a word of the other at run time: an
+// op-assignment fetch patches the first operand of the store that follows it,
+// FOR the opcode of the ENDFOR that ends at its exit target.
+struct Rewrite {
+    std::int32_t by;      // where the rewriting instruction starts
+    std::int32_t target;  // where the rewritten one has to start
+};
+
+// Where the instruction that the one at i rewrites has to start, or nothing
+// when it rewrites none. The J operands of the instruction are addresses by
+// now; the position may lie outside the code.
+static std::optional<std::int32_t> rewritten_position(const ILWord* p, std::int32_t i) {
+    switch (p[i]) {
+    case ASSIGN_OP_SUBS:
+    case PASSIGN_OP_SUBS:
+        return std::int32_t(i + OP_ASSIGN_SUBS_STORE);
+    case ASSIGN_OP_SLICE:
+    case PASSIGN_OP_SLICE:
+        return std::int32_t(i + OP_ASSIGN_SLICE_STORE);
+    case FOR:
+    case FOR_I: {
+        const ILWord* exit = reinterpret_cast<const ILWord*>(p[i + 6]);
+        return std::int32_t(exit - p - ENDFOR_WORDS);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 template <std::size_t N>
-static bool store_follows(const ILWord* p, std::int32_t i, std::int32_t distance, const Opcode (&stores)[N]) {
-    if (i + distance + 1 > p[0]) return false;
-    return std::find(std::begin(stores), std::end(stores), p[i + distance]) != std::end(stores);
-}
-
-// Checks of plain-number operands, of the operands read as routines' records
-// and of the words that run-time rewrites touch.
+static bool opcode_among(ILWord op, const Opcode (&opcodes)[N]) {
+    return std::find(std::begin(opcodes), std::end(opcodes), op) != std::end(opcodes);
+}
+
+// Whether an instruction with opcode `by` may rewrite one with opcode `op`;
+// `by` is an opcode that rewritten_position gives a position for.
+static bool may_rewrite(ILWord by, ILWord op) {
+    switch (by) {
+    case ASSIGN_OP_SUBS:
+    case PASSIGN_OP_SUBS:
+        return opcode_among(op, OpAssignSubsStores);
+    case ASSIGN_OP_SLICE:
+    case PASSIGN_OP_SLICE:
+        return opcode_among(op, OpAssignSliceStores);
+    default:  // FOR, FOR_I
+        return IsEndFor(op);
+    }
+}
+
+// Checks of plain-number operands and of the operands read as routines'
+// records; check_rewrites looks at the words that run-time rewrites touch.
 static void check_operands(const ILWord* p, std::int32_t i) {
     ILWord op = p[i];
     bool sound = true;
     if (op == STARTLINE) sound = p[i + 1] >= 1 && p[i + 1] <= Lines.count;
     else if (op == RETURNP || op == RETURNF) sound = names_routine(p[i + 1]);
-    else if (op == ASSIGN_OP_SUBS || op == PASSIGN_OP_SUBS)
-        sound = store_follows(p, i, OP_ASSIGN_SUBS_STORE, OpAssignSubsStores);
-    else if (op == ASSIGN_OP_SLICE || op == PASSIGN_OP_SLICE)
-        sound = store_follows(p, i, OP_ASSIGN_SLICE_STORE, OpAssignSliceStores);
-    else if (op == FOR || op == FOR_I) {
-        // FOR rewrites the opcode of the ENDFOR that ends at its exit target.
-        const ILWord* exit = reinterpret_cast<const ILWord*>(p[i + 6]);
-        sound = exit - p > ENDFOR_WORDS && IsEndFor(exit[-ENDFOR_WORDS]) && names_routine(p[i + 4]);
-    }
+    else if (op == FOR || op == FOR_I) sound = names_routine(p[i + 4]);
     if (!sound) bad_il(i, op, p[0]);
+}
+
+// Checks the rewritten instructions once every instruction start is known. The
+// value of a word alone does not tell an opcode from an operand (symbol 48
+// reads like ENDFOR_INT_UP), so each has to be an instruction of its own. It
+// comes after the one that rewrites it and belongs to that one alone: two FORs
+// with one ENDFOR would undo each other's choice of its opcode.
+static void check_rewrites(const ILWord* p, const std::vector<bool>& starts, const std::vector<Rewrite>& rewrites) {
+    if (rewrites.empty()) return;
+    std::vector<bool> claimed(starts.size());
+    for (const Rewrite& r : rewrites) {
+        const std::size_t target = std::size_t(r.target);  // an index once the bounds hold
+        const bool sound = r.target > r.by && r.target <= p[0] && starts[target] && !claimed[target] &&
+                           may_rewrite(p[r.by], p[r.target]);
+        if (!sound) bad_il(r.by, p[r.by], p[0]);
+        claimed[target] = true;
+    }
 }
 
 void convert_code(ILWord* p) {
@@ -170,6 +221,9 @@
     // known: a target inside an instruction would run its operands as code.
     std::vector<bool> starts(std::size_t(len) + 1);
     std::vector<std::pair<std::int32_t, std::int32_t>> jumps;  // instruction, target
+    // So are the instructions that others rewrite at run time: they lie ahead
+    // of their rewriters, where the walk has not marked the starts yet.
+    std::vector<Rewrite> rewrites;
     auto jump = [&](std::int32_t i, std::int32_t at) {
         number(i, at);
         ILWord j = p[at];
@@ -206,6 +260,7 @@
             else number(i, i + k);
         }
         check_operands(p, i);
+        if (const auto target = rewritten_position(p, i)) rewrites.push_back({i, *target});
         // STARTLINE runs on the line's run, which holds the line alone when
         // it has options.
         if (in.op == STARTLINE) p[i + 1] = reinterpret_cast<ILWord>(&Lines.run_of(std::int32_t(p[i + 1])));
@@ -213,6 +268,7 @@
     });
     for (auto [i, j] : jumps)
         if (!starts[std::size_t(j)]) bad_il(i, j, len);
+    check_rewrites(p, starts, rewrites);
     // The executor steps from one instruction to the next, or to a jump
     // target, without testing the opcode again, which is sound only because
     // every boundary was checked above and the last instruction never
